HintAnimation::pictureNames() tells a screen which pictures to ask for ahead of time, but the hint layer's tests do not check it. Cover it, so that a list that no longer matches the pictures of the layer's four sprites fails a test.

The opening comment of this file promises the four sprites at creation and where each operation leaves them. It does not mention pictureNames(), the static function that returns the pictures the layer loads as it is made, so that a screen can ask for them ahead. That list and the sprites' own pictures are probably written down separately, so one can change without the other. A mismatch would break no position or opacity. It would only mean that a picture is loaded late, or that one is fetched for no use.

I want to compare the list with the sprites of a live layer, not with a second set of literals in the test. Literals would be one more copy to maintain, and they would still pass if a sprite changed its picture while the list stayed as it was. HintTest already provides a launched layer in hint, so the test can read imageFile() from handSprite, roundSprite, tapHandSprite and arrowSprite. Missing assets do not matter here, because a sprite still reports the name it was asked for when its file cannot be loaded.

The two hands share a picture, so four sprites give three distinct names. I therefore compare sets, which also leaves the order of the list and any repeated name in it open, since neither affects what gets loaded. Comparing for equality catches both a missing name and a superfluous one. I also pin the number of distinct names at 3, so that two empty sets, or sprites without names, cannot pass as a match.

Suppose the list lost Common_ArrowIndication.png. The present tests in this file would not notice. With the new test, listed holds two names and shown holds three, so EXPECT_EQ fails and prints both sets. If the list named the hand picture twice, listed would still hold three names and the test would pass. The test needs the set, string and vector headers, and the opening comment should mention the list as well.

@@ -1,5 +1,11 @@
-// The hint layer: its four sprites at creation, and where each operation leaves them.
+// The hint layer: its four sprites at creation, the pictures it lists for them, and where each
+// operation leaves them.
 #include "app/hint_animation.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/sprite.h"
 #include "tests/app/game_fixture.h"
 
@@ -60,6 +66,18 @@
   EXPECT_EQ(hint->arrowSprite->opacity(), 255);
   expectAt(hint->arrowSprite, {10000, 10000});
   EXPECT_EQ(hint->handRotation, 0);
+}
+
+TEST_F(HintTest, PictureNamesMatchTheSpritesPictures) {
+  const std::vector<std::string> names = HintAnimation::pictureNames();
+  // Sets, because neither the order of the list nor a name given twice matters.
+  const std::set<std::string> listed(names.begin(), names.end());
+  std::set<std::string> shown;
+  for (const bw::Sprite* s :
+       {hint->handSprite, hint->roundSprite, hint->tapHandSprite, hint->arrowSprite})
+    shown.insert(s->imageFile());
+  EXPECT_EQ(shown.size(), 3u);  // the two hands share one picture
+  EXPECT_EQ(listed, shown);
 }
 
 TEST_F(HintTest, ArrowBobsFifteenPointsInItsDirection) {
